The application start-up code is hard to follow. SetUpApplication spells out the disabled text colour and the search for Qt's Chinese catalogues inline. SetProgramIcon decides whether an icon is needed, finds the images and builds the icon in one body. The current IconImageReader is tracked through a function that returns a reference to a pointer, so the code assigns to a call.

Please tidy this so that each of these jobs can be read separately and the reader bookkeeping is plain. Behaviour must stay as it is, including the order of the start-up steps and when the reader's images are taken.

I start with SetUpApplication, because every program entry point goes through it: the main program, the calculator, the benchmark and the UI test mains all call it. After the application name and the desktop file name, it continues with a palette change, the default locale and a loop over translation catalogues. The first two are single calls, but the palette and the catalogues are small algorithms with their own local variables and their own comments. A person who wants to know what start-up does has to read through both of them to get the list of steps.

The palette part copies QApplication::palette(), sets the colour 109, 109, 109 for three roles in the Disabled group, and puts the palette back. None of its locals matter afterwards, so it can become a function without parameters. I call it SetDisabledTextColor, and the comment about the results being shown in disabled fields moves with it, because that comment explains the whole function and not one line of it.

The default locale and the catalogue loop belong together: both make Qt itself use Chinese. I put them in SetChineseForQt, which takes the QApplication because each QTranslator is created with the application as its parent. The locale is still set before any catalogue is loaded, and the palette is still set before the locale. Keeping that order costs nothing and means I do not have to argue about whether a different order would be harmless.

In the loop, the only textual difference is that a successful load ends with return instead of break. In the present code nothing follows the loop in SetUpApplication, and nothing follows it in the new function, so the two are equivalent. For example, if qt_zh_CN is missing and qtbase_zh_CN is present, the present code deletes the first translator, installs the second and leaves the loop. The new code deletes the first, installs the second and returns. If neither loads, both versions delete two translators and install none.

SetProgramIcon has the same kind of problem on a smaller scale. It returns early if the application already has a window icon. Otherwise it asks the live reader for images, falls back to ReadIconImages if it gets none, skips null images while filling a QIcon, and sets the result. The fallback is the subtle part, and it sits between the guard and the drawing code. I separate the source of the images, IconImages, from the construction of the icon, IconOf, so that SetProgramIcon is just the guard and one call.

The guard has to stay outermost. Take() hands the images over once, and it may also have to wait for the reading thread, so it must not run when the icon is already set. In the new SetProgramIcon, the call to IconImages is an argument inside the guarded statement, so it is evaluated only when windowIcon() is null. If the images were fetched before the check, a second call would empty a newer reader for no purpose. I state this in a comment, because the nested call makes it easy to overlook.

Take an application without an icon and a live reader holding four images. Under the present lines, images receives those four, the fallback is skipped, and the non-null ones go into the icon. Under the new lines, IconImages returns the same four, IconOf adds the same pixmaps in the same order, and the icon is set once. Afterwards Take() on that reader returns an empty vector in both versions, which is what the existing UI test relies on when it checks that the images were taken.

Now take the case without a reader, or with one whose images are already gone. Today the local vector stays empty or becomes empty, and ReadIconImages fills it on the calling thread. IconImages keeps exactly that test on empty(), so it also covers both situations. I considered testing only whether a reader exists, which would be shorter, but a reader that has already been emptied would then produce an icon without any pixmaps.

LiveReader() is the other awkward spot. It returns a reference to a function-local static pointer, so the constructor contains LiveReader() = this and the destructor contains LiveReader() = nullptr. An assignment to a function call makes the reader stop and look up the return type. A function-local static is useful when initialisation must be deferred, but this is a raw pointer initialised with nullptr. A variable in the unnamed namespace is constant-initialised before any constructor can run, so the accessor protects against nothing.

I therefore replace it with a plain pointer, liveReader. Another option would be to keep the accessor and add a separate setter, but that would be two functions around one pointer that only this source file can reach. A static member of IconImageReader would need a change to the header, which is more than a tidy-up should ask of the files that include it. The unnamed namespace keeps the pointer private with the least code.

The comparison in the destructor must survive. If one reader is made while another still exists, the pointer refers to the newer one, and destroying the older one must not clear it. With readers A and then B, destroying A leaves the pointer at B under both versions, and destroying B then sets it to nullptr. The destructor also still clears the pointer before it waits on reading_, so that sequence does not change either.

I leave SetProgramIconWhenIdle alone, although it is tempting to fold it into a single-shot call while I am here. Its comment says that a zero timer fires when the queue is empty, and the icon is meant to wait for the first drawing. A zero-delay QTimer::singleShot is probably delivered as a queued call in current Qt, which would not give the same guarantee. That would be a change of timing, not a simplification.

No caller has to change, since SetUpApplication, the constructor, the destructor and Take() keep their signatures. The existing app setup test and the UI tests should pass unmodified. The points worth pinning down are that a reader's images are consumed when the icon is set, that they are left in the reader when an icon already exists, and that destroying an older reader does not detach a newer one. For the set-up function, a check that the disabled Text, WindowText and ButtonText colours are 109, 109, 109 and that the default locale is Chinese would cover the moved code.

@@ -21,6 +21,31 @@
 namespace zelk {
 namespace {
 
+// The results are shown in disabled fields: their text must stay readable, grey as on the
+// desktop the designers know rather than the style's pale grey.
+void SetDisabledTextColor() {
+    QPalette palette = QApplication::palette();
+    const QColor grayText(109, 109, 109);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grayText);
+    QApplication::setPalette(palette);
+}
+
+// Chinese for Qt itself: the default locale and the translations of Qt's own texts.
+void SetChineseForQt(QApplication& app) {
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // qt_zh_CN gathers every Qt module's catalogue; qtbase_zh_CN alone serves where it is missing.
+    for (const char* name : {"qt_zh_CN", "qtbase_zh_CN"}) {
+        auto* translator = new QTranslator(&app);
+        if (translator->load(QString::fromLatin1(name), dir)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+        delete translator;
+    }
+}
+
 // Should the first window never be exposed (started minimized), the icon comes this much later.
 constexpr int kIconAtTheLatestMs = 1000;
 
@@ -32,25 +57,32 @@
 }
 
 // The reader that lives now, if any.
-IconImageReader*& LiveReader() {
-    static IconImageReader* reader = nullptr;
-    return reader;
+IconImageReader* liveReader = nullptr;
+
+// The icon's images: the live reader's if it still has them, otherwise read now.
+std::vector<QImage> IconImages() {
+    std::vector<QImage> images;
+    if (liveReader != nullptr)
+        images = liveReader->Take();
+    if (images.empty())
+        images = ReadIconImages();
+    return images;
 }
 
-void SetProgramIcon() {
-    if (!QApplication::windowIcon().isNull())
-        return;
-    std::vector<QImage> images;
-    if (IconImageReader* reader = LiveReader())
-        images = reader->Take();
-    if (images.empty())
-        images = ReadIconImages();
+// An icon of the images that could be read.
+QIcon IconOf(const std::vector<QImage>& images) {
     QIcon icon;
     for (const QImage& image : images) {
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
-    QApplication::setWindowIcon(icon);
+    return icon;
+}
+
+// Where the program has its icon already, the images are not asked for: a reader keeps them.
+void SetProgramIcon() {
+    if (QApplication::windowIcon().isNull())
+        QApplication::setWindowIcon(IconOf(IconImages()));
 }
 
 // Once the events waiting now have been handled (a zero timer fires when the queue is empty), so
@@ -86,12 +118,12 @@
 }  // namespace
 
 IconImageReader::IconImageReader() : reading_(std::async(std::launch::async, &ReadIconImages)) {
-    LiveReader() = this;
+    liveReader = this;
 }
 
 IconImageReader::~IconImageReader() {
-    if (LiveReader() == this)
-        LiveReader() = nullptr;
+    if (liveReader == this)
+        liveReader = nullptr;
     if (reading_.valid())
         reading_.wait();
 }
@@ -105,24 +137,8 @@
     QApplication::setApplicationName(QStringLiteral("zelk"));
     // The desktop matches the windows to the launcher entry com.quorvane.zelk.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvane.zelk"));
-    // The results are shown in disabled fields: their text must stay readable, grey as on the
-    // desktop the designers know rather than the style's pale grey.
-    QPalette palette = QApplication::palette();
-    const QColor grayText(109, 109, 109);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, grayText);
-    QApplication::setPalette(palette);
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // qt_zh_CN gathers every Qt module's catalogue; qtbase_zh_CN alone serves where it is missing.
-    for (const char* name : {"qt_zh_CN", "qtbase_zh_CN"}) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(name), dir)) {
-            QApplication::installTranslator(translator);
-            break;
-        }
-        delete translator;
-    }
+    SetDisabledTextColor();
+    SetChineseForQt(app);
 }
 
 void SetWindowIconOnceShown(QWidget& first) {
